The configuration editor's tests leave gaps in its central promise that config.txt is never overwritten behind the user's back. The on-disk conflict is tested only through a rotor menu and a search for the ROTOR line, and no test observes the Saved signal. Please pin down what each answer to the conflict question leaves in the text box and in the file when another program wrote it, and whether Saved is emitted. Also cover a file that becomes readable again while its read-only editor is open, and test unreadable files separately from failed saves.

The editor has two ways to lose someone's settings: it can write over a file it never managed to read, or it can write over a version somebody else saved while the window was open. The tests touch both risks, but partly through indirect evidence. I want each way of closing the window tied to three observable facts: what the box holds, which bytes are in config.txt, and whether the program is told to take the settings into use.

The third fact has only indirect coverage today. FrmConfig declares a Saved signal whose meaning is that config.txt was written, and the main window probably relies on it to reload its settings. The test of unreadable files and failed saves builds its editor without the main window and connects nothing to that signal. An editor that emitted Saved after a refused write would still satisfy the checks around the read-only file, because they look at the box, the message and the bytes.

The conflict question is the second gap. The menu test triggers KV250_1 while the box holds an unsaved "LA = 12", then closes. It checks that the window survives, that the question was asked and that rotorLine() is false. It does not check at that point that "LA = 12" is still in the box. A Cancel that quietly discarded the user's typing would pass there, and the Reload that follows would hide the loss, since Reload is supposed to discard the typing anyway.

The test whose name starts with UnreadableIsNeverSavedOver covers two separate subjects. It first puts a directory where config.txt should be, and then removes it and goes on to a read-only file. If the first ASSERT_EQ on messages.shown fails, the failed-save half never runs. I split it at the remove_all call, so each behaviour has its own name and starts with its own empty message list. Every existing check moves along unchanged.

Both halves need the standalone editor that the local editorOn lambda makes, and the new conflict cases need it too. Copying the lambda into each test would be the smallest step, but it would also mean repeating the signal connection each time. I therefore move it into the ConfigEditor fixture as OpenAlone, next to Open, with a saves counter that goes up on each Saved. GoogleTest makes a new fixture object for each test, so the counter starts at zero every time.

The connection uses the editor itself as the context object. The editor is destroyed when a close succeeds, as the existing EXPECT_FALSE(editor) checks confirm, and the connection goes with it. The lambda captures the fixture, which outlives any editor closed inside the test body. The signal should be emitted synchronously during the close, so the counter can be read right after Close returns and no signal spy is needed.

For the conflict itself I prefer plain writes through dir.Write to another menu action. The menu route depends on how the rotor settings are rewritten, so a check can only search for a line. With a one-line file I can compare whole contents. The menu test stays, because it alone shows the station and the rotor following the saved file. The new cases describe the editor by itself, with some other program changing the file.

Take a file holding "LA = 1\r\n", a box changed to "LA = 2", and then "LA = 3\r\n" written from outside. No present test sets up this sequence. In the new one, answer 2, which is Cancel in kChangedOnDiskChoices, must leave "LA = 2" in the box and "LA = 3\r\n" on disk. Answer 0, Reload, must then show "LA = 3\n" and leave the same bytes on disk. After both answers saves is 0 and no message box has appeared.

After the Reload the box and the file agree again, so one more close must finish without a further question. This guards against an editor that refreshes the text but still compares against the bytes it read at first, which would ask forever. I check that the window is gone and that exactly two questions were asked in total. I do not compare the file's bytes after that last close, because an ordinary save may normalise line ends, and that is not what this case is about.

Keep my text gets its own test from the same starting point. With answer 1 the window closes and the file holds "LA = 2\r\n", so the line from outside is gone by explicit choice. Here saves must be 1, the question must have been put once, and kSettingsInUse must be the only message. Together with the Cancel and Reload case, this shows that Saved accompanies the one answer that writes and neither of the others.

The unreadable case gains one more situation. Suppose the editor opens while config.txt is a directory, and then a proper file holding "LA = 1\r\n" takes its place before the window closes. The editor never read that file, so closing must not replace it with whatever the box contains. The present test closes the editor while the directory is still there, where a write would be refused anyway. The new check therefore exercises the promise in FrmConfig that a file it could not read is never saved over.

The failed-save test needs only the counter. With mode 0444 the box keeps "LA = 2", the file keeps "LA = 1\r\n", and saves must still be 0. After the mode returns to 0644, the next close writes "LA = 2\r\n" and saves becomes 1. In the menu test I add the missing look at the box after the unanswered question. At its end I also check that three questions were asked in all and that the discarded "LA = 12" never reached the file.

All these expectations rest on behaviour the editor already declares or that present checks already imply: the meaning of the three choices, the trailing line end that a save of "LA = 2" produces, and the removal of the window after a successful close. The production code should therefore need no change. The exact number of questions is the strictest of the new checks, and I consider it right, because one close should ask at most once.

@@ -16,6 +16,16 @@
     form->MnuConfigClick();
     return form->findChild<FrmConfig*>();
   }
+  // An editor without the main window, on config.txt as it is now.
+  FrmConfig* OpenAlone() {
+    auto* editor = new FrmConfig(dir.path(), messages);
+    QObject::connect(editor, &FrmConfig::Saved, editor, [this] { ++saves; });
+    editor->Load();
+    editor->show();
+    return editor;
+  }
+
+  int saves = 0;  // how often an editor of OpenAlone said that it saved
 };
 
 TEST_F(ConfigEditor, OneWindowShowsTheFileAndClosingSavesItAndReminds) {
@@ -41,27 +51,33 @@
   EXPECT_EQ(dir.Read("config.txt"), "LA = 1\r\nLO = 2\r\n\r\n");
 }
 
-// A file that cannot be read is never saved over; a failed save keeps the
-// window open with the edits and says why, and the next close that saves ends it.
-TEST_F(ConfigEditor, UnreadableIsNeverSavedOverAndAFailedSaveKeepsTheEdits) {
-  const auto editorOn = [&] {
-    auto* editor = new FrmConfig(dir.path(), messages);
-    editor->Load();
-    editor->show();
-    return editor;
-  };
+// A file that cannot be read is never saved over, even once it is readable again.
+TEST_F(ConfigEditor, AnUnreadableFileIsNeverSavedOver) {
   const auto config = dir.path() / "config.txt";
   std::filesystem::create_directories(config / "x");
-  QPointer<FrmConfig> editor = editorOn();
+  QPointer<FrmConfig> editor = OpenAlone();
   EXPECT_TRUE(editor->TxtConfig->isReadOnly());
   Close(editor);
   EXPECT_FALSE(editor);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].find("not a regular file"), std::string::npos);
 
+  // A proper file takes its place while the read-only editor is open.
+  editor = OpenAlone();
   std::filesystem::remove_all(config);
   dir.Write("config.txt", "LA = 1\r\n");
-  editor = editorOn();
+  Close(editor);
+  EXPECT_FALSE(editor);
+  EXPECT_EQ(dir.Read("config.txt"), "LA = 1\r\n");
+  EXPECT_EQ(saves, 0);
+}
+
+// A failed save keeps the window open with the edits and says why, and the
+// next close that saves ends it.
+TEST_F(ConfigEditor, AFailedSaveKeepsTheEditsUntilACloseThatSaves) {
+  const auto config = dir.path() / "config.txt";
+  dir.Write("config.txt", "LA = 1\r\n");
+  QPointer<FrmConfig> editor = OpenAlone();
   editor->TxtConfig->setPlainText("LA = 2");
   ::chmod(config.c_str(), 0444);
   Close(editor);
@@ -70,12 +86,55 @@
   EXPECT_EQ(editor->TxtConfig->toPlainText(), "LA = 2");
   EXPECT_NE(messages.shown.back().find("file is read-only"), std::string::npos);
   EXPECT_EQ(dir.Read("config.txt"), "LA = 1\r\n");
+  EXPECT_EQ(saves, 0);
 
   ::chmod(config.c_str(), 0644);
   Close(editor);
   EXPECT_FALSE(editor);
   EXPECT_EQ(dir.Read("config.txt"), "LA = 2\r\n");
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(messages.shown.back(), kSettingsInUse);
+}
+
+// Another program writes config.txt under unsaved edits: Cancel leaves the box
+// and the file as they are, Reload shows the file, and neither one writes it.
+TEST_F(ConfigEditor, CancelAndReloadNeverWriteOverAnotherProgramsChange) {
+  dir.Write("config.txt", "LA = 1\r\n");
+  QPointer<FrmConfig> editor = OpenAlone();
+  editor->TxtConfig->setPlainText("LA = 2");
+  dir.Write("config.txt", "LA = 3\r\n");
+  messages.answers = {2};  // Cancel
+  Close(editor);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->TxtConfig->toPlainText(), "LA = 2");
+  EXPECT_EQ(dir.Read("config.txt"), "LA = 3\r\n");
+
+  messages.answers = {0};  // Reload
+  Close(editor);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->TxtConfig->toPlainText(), "LA = 3\n");
+  EXPECT_EQ(dir.Read("config.txt"), "LA = 3\r\n");
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(messages.shown.empty());
+
+  Close(editor);  // nothing typed or changed since: no third question
+  EXPECT_FALSE(editor);
+  EXPECT_EQ(messages.asked.size(), 2u);
+}
+
+// Keep my text: the box replaces what the other program wrote, and says so once.
+TEST_F(ConfigEditor, KeepMyTextReplacesAnotherProgramsChange) {
+  dir.Write("config.txt", "LA = 1\r\n");
+  QPointer<FrmConfig> editor = OpenAlone();
+  editor->TxtConfig->setPlainText("LA = 2");
+  dir.Write("config.txt", "LA = 3\r\n");
+  messages.answers = {1};
+  Close(editor);
+  EXPECT_FALSE(editor);
+  EXPECT_EQ(dir.Read("config.txt"), "LA = 2\r\n");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(messages.asked, std::vector<std::string>{kChangedOnDisk});
+  EXPECT_EQ(messages.shown, std::vector<std::string>{kSettingsInUse});
 }
 
 // A menu writes config.txt while the editor is open: closing the editor never
@@ -99,6 +158,7 @@
   Close(editor);  // no answer: the window stays, the file as the menu left it
   ASSERT_TRUE(editor);
   EXPECT_EQ(messages.asked, std::vector<std::string>{kChangedOnDisk});
+  EXPECT_NE(editor->TxtConfig->toPlainText().indexOf(QStringLiteral("LA = 12")), -1);
   EXPECT_FALSE(rotorLine());
   messages.answers = {0};  // Reload: the file as it is now, still open
   Close(editor);
@@ -113,6 +173,8 @@
   EXPECT_FALSE(editor);
   EXPECT_FALSE(rotorLine());
   EXPECT_EQ(state.Station.HT, 100);
+  EXPECT_EQ(messages.asked, std::vector<std::string>(3, kChangedOnDisk));
+  EXPECT_EQ(dir.Read("config.txt").find("LA = 12"), std::string::npos);  // gone with the Reload
   EXPECT_TRUE(form->Rotors->InUse().choice.lpt == 1 && form->Menus.KV250_1->isChecked());
   EXPECT_EQ(messages.shown.back(), kSettingsInUse);
 }
